The single-value field tests check that the can, hook and set steps run in order, but they barely check the values those steps see. A set signal reporting the new value as the old one passes the shared protocol check. Please make the tests pin down what the field holds and what each step is handed when one value replaces another and when `canSet` asks. Cover the values `copyValues` reports, a refused `copyValues`, what a typed pointer keeps after a refusal, and that the field is already empty when `sigLost` runs.

The shared check, `checkProtocol`, relies on `Probe`, which notes a bare word per step: "can", "hook" or "set". Its slots ignore the data record they receive, and its `onSet` override passes `old` on to `FieldT<FT>::onSet` without looking at it. So the tests prove that the steps happen and in which order, and very little about what those steps are told.

The one comparison of an old value in `checkProtocol` is `equalInSlot`, and it runs while `a` is stored over `a`. In that situation the old value and the new value are the same, so the comparison cannot tell them apart. It is a fair check that an equal value is not skipped, but it says nothing about whether `oldValue` really is the value that was replaced.

Take `FieldTypeInt` with `a` as 1 and `b` as 2. With the present lines, storing 1 over 1 makes the slot compare `d.oldValue`, which is 1, with `field.get()`, which is also 1. If the field wrongly handed the newly stored value to the signal, the slot would still compare 1 with 1 and the test would pass. The hook is weaker still, because whatever it receives is never compared with anything.

What I want is a change between two different values, with both sides recorded at every step. The field header describes the protocol clearly: the can-change signal comes before the store and carries the value offered, while the hook and the change signal come after the store and carry the value replaced. So before the store the field holds the old value and the step is handed the new one, and after the store it is the other way round.

I therefore let `Probe` keep two more vectors beside `steps`: `held`, which is what `get()` gives during the step, and `given`, which is the value the step was handed. A small `note` function fills all three, so they always have the same length. Keeping `steps` as it is means that the existing order checks stay exactly as they are written.

A single vector of records would also work, but then every existing comparison of `steps` would have to be rewritten for no gain. Another option is to connect further slots inside `checkProtocol`, as the `equalInSlot` slot does. That cannot reach the hook, which is a protected virtual, so the recording belongs in `Probe`.

With three vectors, clearing only `steps` between two phases would leave `held` and `given` out of step with it. I replace both `field.steps.clear()` calls with a `forget` function that empties all three. Copies of pointers and references in these vectors should be harmless here, since they are released with the probe or by the next `forget`.

The comparison goes into a helper, `expectSeen`, which takes the value before and the value after. It checks the three step names first, and stops there if they are wrong, because indexing the values would then mean little. After that it compares `held` and `given` for each step, under a trace with the name of the step, so that a failure says which step saw the wrong value.

In `checkProtocol` I run this for `a` to `b` and then for `b` back to `a`. For the integers, the first change must show the can step holding 1 and handed 2, and both later steps holding 2 and handed 1. A signal that reports the new value as the old one now fails, because `given` would be 2 where 1 is expected. This has to happen before the slot that refuses `b` is connected, and going back to `a` leaves the field where the refusal part expects it. The comment above the function should say that the refusing slot comes late.

The query `canSet` deserves the same treatment. Today its answers and the final value are checked, but nobody looks at whether the hook or the set signal ran. After a fresh `forget`, asking about `b` and then about `a` must leave exactly two can steps, handed `b` and `a` in that order, with the field holding `a` both times. The recording slot is connected in the constructor of `Probe`, ahead of the refusing one, so it notes the refused question too.

`copyValues` goes through the same protocol according to its header comment, yet the test only counts one set signal and reads the result. I start the receiving string at "before" and check that the can slot is offered "abc" and that the set slot reports "before" as the old value. Then the source becomes "xyz" and a slot raises `Veto`: the exception has to reach the caller, the receiver must still read "abc", and the count of set signals must stay at 1.

For a lost target, `FieldT.h` says that the field is empty by the time `sigLost` is emitted. The pointer and the resident-reference tests look at the field only once everything is over, so a field that emitted first and emptied itself afterwards would get through them. Reading the field inside the slot closes that gap in both tests, and the counts of lost signals stay.

The typed pointer test checks the text and the field of the `ErrorTypeMismatch`, but not that the earlier value survived. A check that stored first and raised afterwards would go unnoticed, because the test later sets the field to an empty pointer anyway. Comparing the value with `&leaf` right after the refusal settles it.

None of this asks the library for new behaviour: each expectation follows from the protocol comments in the field headers or from checks the tests already make. No existing check is dropped. The value comparisons use `==` inside `EXPECT_TRUE`, as the present checks do, so a field type needs no printing support beyond what it has now.

@@ -15,27 +15,57 @@
 
 namespace {
 
-/// A field that records the steps of the change protocol.
+/// A field that records the steps of the change protocol, and for each step
+/// the value the field held at that moment and the value the step was handed.
 template <class FT>
 struct Probe : FieldT<FT> {
     std::vector<std::string> steps;
+    std::vector<typename FT::Stored> held;  //!< what get() gave during the step
+    std::vector<typename FT::Stored> given; //!< the value offered or the value replaced
 
     Probe(Object& owner, const char* name) : FieldT<FT>(owner, name) {
-        this->sigCanSet.connect([this](const auto&) { steps.push_back("can"); });
-        this->sigSet.connect([this](const auto&) { steps.push_back("set"); });
+        this->sigCanSet.connect([this](const auto& d) { note("can", d.value); });
+        this->sigSet.connect([this](const auto& d) { note("set", d.oldValue); });
+    }
+
+    void forget() {
+        steps.clear();
+        held.clear();
+        given.clear();
     }
 
 protected:
     void onSet(const typename FT::Stored& old) override {
-        steps.push_back("hook");
+        note("hook", old);
         FieldT<FT>::onSet(old);
     }
+
+private:
+    void note(const char* step, const typename FT::Stored& value) {
+        steps.push_back(step);
+        held.push_back(this->get());
+        given.push_back(value);
+    }
 };
 
 struct Veto {};
 
+/// Checks the one change, `from` to `to`, that the probe recorded: before the
+/// store the field holds the old value and the step is handed the new one,
+/// after the store it is the other way round.
+template <class FT>
+void expectSeen(const Probe<FT>& field, typename FT::ConstReference from, typename FT::ConstReference to) {
+    ASSERT_EQ(field.steps, (std::vector<std::string>{"can", "hook", "set"}));
+    for (std::size_t k = 0; k < field.steps.size(); ++k) {
+        SCOPED_TRACE(field.steps[k]);
+        const bool stored = field.steps[k] != "can";
+        EXPECT_TRUE(field.held[k] == (stored ? to : from));
+        EXPECT_TRUE(field.given[k] == (stored ? from : to));
+    }
+}
+
 /// The change protocol for one field type, with a value `a` that slots
-/// accept and a value `b` that one slot refuses.
+/// accept and a value `b` that a slot connected late in the check refuses.
 template <class FT>
 void checkProtocol(typename FT::ConstReference a, typename FT::ConstReference b) {
     SCOPED_TRACE(FT::id);
@@ -49,7 +79,7 @@
     EXPECT_TRUE(field.get() == a);
 
     // Storing the same value is not skipped; the set slot sees equal values.
-    field.steps.clear();
+    field.forget();
     bool equalInSlot = false;
     auto c = field.sigSet.connect(
         [&](const typename FieldBaseT<FT>::SigSetData& d) { equalInSlot = d.oldValue == field.get(); });
@@ -58,17 +88,33 @@
     EXPECT_TRUE(equalInSlot);
     c.disconnect();
 
+    // Another value and back: only different values tell the old one from the
+    // new one.
+    field.forget();
+    field.set(b);
+    expectSeen(field, a, b);
+    field.forget();
+    field.set(a);
+    expectSeen(field, b, a);
+
     // A refusing slot: the same exception, nothing stored, no hook, no set.
     field.sigCanSet.connect([&](const typename FieldBaseT<FT>::SigCanSetData& d) {
         if (d.value == b) throw Veto();
     });
-    field.steps.clear();
+    field.forget();
     EXPECT_THROW(field.set(b), Veto);
     EXPECT_TRUE(field.get() == a);
     EXPECT_EQ(field.steps, (std::vector<std::string>{"can"}));
-    // The query answers false exactly where the change raises.
+    // The query answers false exactly where the change raises. It goes no
+    // further than the can step, which is handed the value asked about.
+    field.forget();
     EXPECT_FALSE(field.canSet(b));
     EXPECT_TRUE(field.canSet(a));
+    ASSERT_EQ(field.steps, (std::vector<std::string>{"can", "can"}));
+    EXPECT_TRUE(field.given[0] == b);
+    EXPECT_TRUE(field.given[1] == a);
+    EXPECT_TRUE(field.held[0] == a);
+    EXPECT_TRUE(field.held[1] == a);
     EXPECT_TRUE(field.get() == a);
 }
 
@@ -100,10 +146,24 @@
     EXPECT_THROW(node.i.copyValues(node.s), ErrorTypeMismatch);
     EXPECT_EQ(node.i.get(), 0);
     Object other;
-    FieldString s(other, "s");
+    FieldString s(other, "s", 0, "before");
     int sets = 0;
-    s.sigSet.connect([&](const auto&) { ++sets; });
+    std::string offered, old;
+    s.sigCanSet.connect([&](const FieldString::SigCanSetData& d) { offered = d.value; });
+    s.sigSet.connect([&](const FieldString::SigSetData& d) {
+        ++sets;
+        old = d.oldValue;
+    });
     s.copyValues(node.s);
+    EXPECT_EQ(s.get(), "abc");
+    EXPECT_EQ(sets, 1);
+    EXPECT_EQ(offered, "abc");
+    EXPECT_EQ(old, "before");
+
+    // A slot refuses the copied value as it would refuse one that is set.
+    node.s.set("xyz");
+    s.sigCanSet.connect([](const auto&) { throw Veto(); });
+    EXPECT_THROW(s.copyValues(node.s), Veto);
     EXPECT_EQ(s.get(), "abc");
     EXPECT_EQ(sets, 1);
 }
@@ -137,12 +197,17 @@
     RefT<Object> target(new Object);
     node.p.set(PtrT<Object>(target));
     int lost = 0, can = 0, set = 0;
-    node.p.sigLost.connect([&](const auto&) { ++lost; });
+    bool emptyInSlot = false;
+    node.p.sigLost.connect([&](const auto&) {
+        ++lost;
+        emptyInSlot = !node.p.get();
+    });
     node.p.sigCanSet.connect([&](const auto&) { ++can; });
     node.p.sigSet.connect([&](const auto&) { ++set; });
     target.reset();
     EXPECT_FALSE(node.p.get());
     EXPECT_EQ(lost, 1);
+    EXPECT_TRUE(emptyInSlot);
     EXPECT_EQ(can, 0);
     EXPECT_EQ(set, 0);
 }
@@ -251,13 +316,18 @@
 TEST(FieldT, ReferenceToResidentObjectIsLost) {
     Node node;
     int lost = 0;
-    node.ref.sigLost.connect([&](const auto&) { ++lost; });
+    bool emptyInSlot = false;
+    node.ref.sigLost.connect([&](const auto&) {
+        ++lost;
+        emptyInSlot = !node.ref.get();
+    });
     {
         Object resident;
         node.ref.set(RefT<Object>(resident));
         EXPECT_EQ(resident.getNumRefs(), 2u);
     }
     EXPECT_EQ(lost, 1);
+    EXPECT_TRUE(emptyInSlot);
     EXPECT_FALSE(node.ref.get());
 }
 
@@ -275,6 +345,8 @@
         EXPECT_EQ(e.text, "Type mismatch in field Kest_Object.node!\nTest_Shared doesn't match expected Test_Node.");
         EXPECT_EQ(e.field, &field);
     }
+    // The refused object replaced nothing.
+    EXPECT_EQ(field.get().get(), &leaf);
     EXPECT_FALSE(field.canSet(PtrT<Object>(shared)));
     EXPECT_TRUE(field.canSet(PtrT<Object>()));
     field.set(PtrT<Object>());
